zorva-cli check treats each problem code alike, so a team that can live with one of them has no way to say so. A project whose maps share a name fails the build with duplicate-name, even where no exporter writes files by name. Please add --ignore CODE[,CODE...], which may be given more than once. Problems with those codes should stay out of the listing, the error and warning counts and the exit status, in text and in JSON. A code that check does not know should be refused as a wrong argument, and the text summary should say how many problems were ignored.

The check command gives each problem a stable code in brackets, and the codes exist so that scripts and CI rules can match on them. The command itself offers nothing that acts on a code. Its options are --werror, --json, --max-per-layer and the batch options --jobs and --glob, and any other option except --output, which has a refusal of its own, ends in the "unknown option" refusal. A CI job that accepts one kind of problem must therefore discard the exit status and filter the output on its own.

The clearest case is duplicate-name. It is an error because exporters that write one file per object by name would overwrite one file with another. A team that uses no such exporter can have two maps called "Cave" on purpose. For that team the check gives exit status 1 on each run, and a check that always fails soon gets switched off, which also loses the image and tile problems it would have caught.

The user should name the codes to leave out, so I add --ignore with one code or several separated by commas. It can also be repeated, because CI scripts often build a command line piece by piece. I considered demoting a code from error to warning instead, but --werror would turn that warning back into a failure, and the lines would still fill the log. Leaving the problems out is the simpler promise.

The natural place to apply the option is the job that fills a project's ProjectCheck slot, right after check_project returns. CheckOptions only has max_per_layer, and it belongs to a header that I do not want to change for this. Filtering the finished report has a further advantage: whatever reads the slot afterwards sees the reduced report, so the text listing and the JSON document should agree without a filter of their own. Filtering while printing would need the same test in two places and would leave the counts wrong.

The counts need care because of --max-per-layer. When a layer has more problems of one code than the limit, the report holds one extra Problem whose more member says how many further problems it stands for. CheckReport counts those in errors or warnings, and again in omitted. Removing entries from the vector and subtracting one for each would leave the omitted problems behind in the error count, and the project would still fail. So drop_ignored subtracts more when it is above 0 and 1 otherwise, and it also takes more off omitted.

Take a layer with 25 cells beyond the tile count, in a project that also has one duplicate map name, with the default limit of 20. The report has 20 tile problems, one entry with more equal to 5, and one duplicate-name entry, so errors is 26 and omitted is 5. With --ignore tile-index-out-of-range, the 20 single entries take off 20 and the last one takes off 5. That leaves errors at 1, omitted at 0 and one listed problem, and drop_ignored returns 25. With --ignore duplicate-name instead, errors becomes 25, omitted stays 5, and the tile entries are untouched.

The limit itself does not interfere with the filter. It applies per code and per layer, so an ignored code takes no places in the list that another code could have used. Running the filter after the limit therefore lists the same remaining problems as running it before would. check_project still spends time on the ignored codes, which I accept, since the reading has to happen anyway.

A misspelt code must not pass silently. If --ignore duplicate-nam were accepted, the build would keep failing on duplicate-name and the user would have to find out why. I keep a table of the ten codes, kProblemCodes, and compare each part of the list with it. An unknown part goes through refuse, which already prints the usage text after the reason, so the message can point to the codes listed below it instead of repeating them. The cost is that a new code in check_project must also be entered in this table, and the comment on the table says so.

Today --ignore duplicate-nam is refused too, but with "unknown option '--ignore'". With the new lines the reason becomes "--ignore takes the codes listed below, not 'duplicate-nam'". An empty part is treated the same way, so "duplicate-name,," is refused at the empty text after the first comma. Codes are matched exactly, including letter case. Naming a code twice is harmless, because drop_ignored only asks whether a problem's code is among the given ones.

For the argument to arrive properly, --ignore has to stand in kValueOptions next to --max-per-layer. split_batch_arguments then keeps the option and its value as neighbouring entries of passed_on, for "--ignore CODE" and "--ignore=CODE" alike, and it already fails when the value is missing. Without that entry, a value given as a separate argument would be taken for a project. The comment above the array says that only --max-per-layer takes a value, so it has to change as well.

The jobs run on several threads, and the filter does not change how they share data. The vector of ignored codes is complete before run_jobs starts and is only read afterwards, while the filter in each job alters only the report and the ignored count in its own slot. The stored codes are views into the constant table, so their lifetime does not depend on the argument strings. The job sets readable before it calls check_project, so an exception from the check itself leaves the slot marked readable with an empty report. That deserves a look of its own, and I leave that order alone here.

Results that are hidden should still leave a trace, or a long-forgotten --ignore in a build script could cover up a growing pile of problems. The text summary therefore ends its counts with, for example, ", 25 ignored" after the warnings. It appears whenever the option is given, even with a count of 0, since a 0 tells the team that the option is no longer needed. Without --ignore the extra text is empty, and the summary line stays exactly as it is now.

I keep the JSON document's members as they are. Its shape is described by a separate schema, and a new member should arrive together with its description there. The existing members for errors, warnings, omitted and problems simply carry the reduced values. A script that passes --ignore knows which codes it left out, so it is not misled by them.

Tests should pin down a project whose only error is duplicate-name: exit status 1 without the option, then 0 and no problem line with it. A second case needs more than 20 tile problems on one layer, to show that the problems behind the "more" entry leave the error count too, in text and in JSON. Others should cover two codes joined by a comma, the option given twice, and status 2 for an unknown or empty code. One last case should compare the summary line without --ignore to its present text. I also want to confirm that the status of a project is derived from the report's errors and warnings, as I expect, because the exit status depends on it.

@@ -1,4 +1,5 @@
 // zorva-cli check PROJECT...: the problems a game build would trip over, one line each, for CI.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // index, and the second callback then prints that slot. After all jobs, status_of sorts every slot
 // into one of four statuses, whose counts give the exit status and the summary.
 const char kCheckUsage[] =
-    "Usage: zorva-cli check PROJECT... [--werror] [--json] [--max-per-layer N] [--jobs N] [--glob PATTERN]\n"
+    "Usage: zorva-cli check PROJECT... [--werror] [--json] [--max-per-layer N] [--ignore CODE[,CODE...]]\n"
+    "                       [--jobs N] [--glob PATTERN]\n"
     "\n"
     "Reads each project and lists every problem a game build would trip over, one line each:\n"
     "  PROJECT: error: map 0 \"World\" / layer 1 \"Ground\" / cell (12, 3): tile 300 is beyond ... "
@@ -44,6 +46,9 @@
     "  --json               one JSON document on standard output (docs/zorva-cli.schema.json)\n"
     "  --max-per-layer N    list at most N problems of one code per layer, count the rest (default 20;\n"
     "                       0 lists all)\n"
+    "  --ignore CODE[,CODE...]\n"
+    "                       leave the problems with these codes out of the list, the counts and the\n"
+    "                       exit status (may be given more than once)\n"
     "Exit status: 0 no problems, 1 problems, 2 a project could not be read (or wrong arguments).\n"
     "\n" ZORVA_CLI_BATCH_USAGE;
 
@@ -55,8 +60,64 @@
 struct ProjectCheck {
     bool readable = false;
     std::string messages;  // the reader's
-    CheckReport report;
+    CheckReport report;       // without the problems --ignore names
+    std::size_t ignored = 0;  // how many problems --ignore took out of the report
 };
+
+// The codes check_project gives its problems, in the order of the usage text. --ignore accepts only
+// these, so that a misspelt code is refused; a new code has to be entered here and in the usage text.
+constexpr std::string_view kProblemCodes[] = {
+    "image-not-loaded",
+    "map-without-tile-set",
+    "tile-index-out-of-range",
+    "instance-without-parent",
+    "instance-outside-layer",
+    "path-without-end",
+    "path-too-short",
+    "point-outside-path",
+    "duplicate-name",
+    "object-locked",
+};
+
+// Adds the codes of `list` (one, or several with commas between them) to `codes`. False with `error`
+// set when a part of the list, an empty one included, is not in kProblemCodes.
+bool add_ignored_codes(std::string_view list, std::vector<std::string_view>& codes, std::string& error) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find(std::begin(kProblemCodes), std::end(kProblemCodes), name);
+        if (known == std::end(kProblemCodes)) {
+            // The usage text, which lists the codes, is printed after this message.
+            error = "--ignore takes the codes listed below, not '" + std::string(name) + "'";
+            return false;
+        }
+        codes.push_back(*known);  // the table's text, which outlives the argument's
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the problems whose code is in `codes` out of the report and out of its counts, and returns
+// their number. An entry that stands for further problems (Problem::more) counts as that many.
+std::size_t drop_ignored(CheckReport& report, const std::vector<std::string_view>& codes) {
+    const auto is_ignored = [&](const Problem& problem) {
+        return std::find(codes.begin(), codes.end(), problem.code) != codes.end();
+    };
+    std::size_t dropped = 0;
+    for (const Problem& problem : report.problems) {
+        if (!is_ignored(problem)) continue;
+        const std::size_t count = problem.more > 0 ? problem.more : 1;
+        if (problem.severity == Severity::Error) {
+            report.errors -= count;
+        } else {
+            report.warnings -= count;
+        }
+        report.omitted -= problem.more;
+        dropped += count;
+    }
+    std::erase_if(report.problems, is_ignored);
+    return dropped;
+}
 
 // The enumerators' values index counts[] in run_check, so these four must keep the values 0 to 3.
 enum class Status { Clean, Warnings, Problems, Unreadable };
@@ -88,9 +149,10 @@
 }  // namespace
 
 int run_check(Arguments arguments) {
-    // Only --max-per-layer takes a value, so split_batch_arguments keeps it and its value as
-    // neighbouring entries of passed_on; --json and --werror come through alone.
-    static constexpr std::string_view kValueOptions[] = {"--max-per-layer"};
+    // --max-per-layer and --ignore take a value, so split_batch_arguments keeps each of them and its
+    // value as neighbouring entries of passed_on; --json and --werror come through alone.
+    static constexpr std::string_view kValueOptions[] = {"--max-per-layer", "--ignore"};
+    std::vector<std::string_view> ignored_codes;  // from every --ignore, as kProblemCodes has them
     BatchArguments batch;
     std::string error;
     // Every argument error prints the reason, a blank line and the whole usage text, and returns
@@ -122,6 +184,9 @@
             if (failure != std::errc() || end != value.data() + value.size())
                 return refuse("--max-per-layer takes a number, not '" + value + "'");
             options.max_per_layer = limit;
+        } else if (option == "--ignore") {
+            // Its value follows it in the same way. Repeated options add up.
+            if (!add_ignored_codes(batch.passed_on[++i], ignored_codes, error)) return refuse(error);
         } else {
             return refuse("unknown option '" + option + "'");
         }
@@ -150,7 +215,11 @@
             // checked, and the instances its reader skipped are handed to check_project.
             const LoadResult loaded = load_project(projects[i], check.messages);
             check.readable = static_cast<bool>(loaded);
-            if (loaded) check.report = check_project(*loaded.project, loaded.skipped_instances, options);
+            if (loaded) {
+                check.report = check_project(*loaded.project, loaded.skipped_instances, options);
+                // Done here, so that the listing, the totals and the JSON document all see the same report.
+                check.ignored = drop_ignored(check.report, ignored_codes);
+            }
             return JobOutput{};
         },
         [&](std::size_t i, JobOutput& output) {
@@ -190,14 +259,22 @@
                             : counts[static_cast<int>(Status::Problems)] > 0 ? 1
                                                                              : 0;
     if (!json) {
+        // Given with --ignore only, also when it matched nothing: ", 0 ignored" tells that the option
+        // is no longer needed.
+        std::string ignored_text;
+        if (!ignored_codes.empty()) {
+            std::size_t ignored = 0;
+            for (const ProjectCheck& check : checks) ignored += check.ignored;
+            ignored_text = ", " + std::to_string(ignored) + " ignored";
+        }
         // The plurals follow the numbers: "1 project, ... 1 error" but "2 projects, ... 0 errors".
         std::printf(
             "zorva-cli check: %zu project%s, %zu clean, %zu with warnings only, %zu with problems, %zu "
-            "unreadable; %zu error%s, %zu warning%s%s\n",
+            "unreadable; %zu error%s, %zu warning%s%s%s\n",
             projects.size(), projects.size() == 1 ? "" : "s", counts[static_cast<int>(Status::Clean)],
             counts[static_cast<int>(Status::Warnings)], counts[static_cast<int>(Status::Problems)],
             counts[static_cast<int>(Status::Unreadable)], errors, errors == 1 ? "" : "s", warnings,
-            warnings == 1 ? "" : "s",
+            warnings == 1 ? "" : "s", ignored_text.c_str(),
             werror && warnings > 0 ? " (warnings count as problems: --werror)" : "");
         return exit_status;
     }
